A bundle's property list is ignored as a whole when its text is not valid UTF-8 and carries no UTF-16 mark. One copyright sign in a list that declares ISO-8859-1 or windows-1252 is enough, and the bundle then has no version and no identifier for us, although both are plain ASCII. UTF-16 saved without its byte-order mark is lost in the same way.

Please read lists in those two declared encodings, and unmarked UTF-16 that starts directly with "<". Lists that can be read today must give the same answers, and bytes that the declared encoding leaves undefined must still be refused.

The text form of a property list reaches the XML parser through `textOfPropertyList`. Its comment names two cases: UTF-8, and now and then UTF-16 with its mark. Data without a mark ends at `textFromUtf8`, whose result is returned as it stands. When that function says no, `walkKey` returns false for the whole bundle, whatever key was asked for.

`textFromUtf8` is strict on purpose. It accepts valid UTF-8 without zero bytes or overlong forms and refuses anything else. That is right for bytes that claim to be UTF-8, but an XML document may state another encoding in its declaration, and nothing on this path looks at that statement. The cause is therefore not the strictness of the check but the lack of any step after it.

The cost is out of proportion to the cause. The program asks for `CFBundleShortVersionString` when it works out a bundle's version and for `CFBundleIdentifier` when it tidies up, and both values are normally ASCII. The byte that spoils the read probably sits in a copyright line that neither of them wants.

Take a list that opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a copyright sign as the single byte 0xA9. In UTF-8 that byte can only continue a sequence, so on its own it is malformed. Today `textFromUtf8` returns false, `textOfPropertyList` returns false, and `walkKey` gives up before anything is parsed. With the new code, `declaredEncoding` returns `iso-8859-1`, the byte becomes U+00A9, and the text goes on to the text overload of `walkKey`.

The order of the attempts matters. I could look at the declaration first and obey it, but a list that was saved again as UTF-8 may still name its old encoding. Such a list is read correctly today, and obeying the declaration would turn its copyright sign into two characters, a stray U+00C2 and the sign itself. So UTF-8 stays the first attempt, and the declared encoding is consulted only after UTF-8 has failed. Every unmarked list that `textFromUtf8` accepts today therefore keeps its text exactly.

The price of that order is that ISO-8859-1 text whose high bytes happen to form valid UTF-8 sequences is still taken as UTF-8. That needs an unlikely run of accented letters and symbols, and it is also what happens today. I prefer it to changing the answer for lists that already work.

`declaredEncoding` has to work on raw bytes, because no text exists yet. The declaration is ASCII in both encodings I want to support, so the function takes bytes up to the first `>` and stops early at a zero or non-ASCII byte. It then requires `<?xml` at the start, an equals sign after `encoding`, and a value in either single or double quotes. Lowering the case means that `ISO-8859-1` and `iso-8859-1` are treated alike. If the closing quote is missing, the rest of the declaration stays attached to the name, so it matches neither encoding and the list is refused.

I support just ISO-8859-1 and windows-1252. The first needs no table, because each byte value is also its code point. The second differs from it only in the 32 bytes from 0x80 to 0x9f, so a small table covers it: 0x99 becomes U+2122, the trademark sign. A list that declares any other encoding and fails as UTF-8 is refused as before. US-ASCII needs no case of its own, because ASCII is already valid UTF-8.

Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in windows-1252. The table holds zero for them, and `textFromSingleBytes` returns false on a zero character. The same test catches a real zero byte in either encoding, which `textFromUtf8` refuses too because it would cut the text short. A guess such as a replacement character would hide damage, so I refuse the list instead.

Unmarked UTF-16 is a separate gap, because its declaration cannot be read as ASCII bytes. A little-endian list starting with `<?` begins with 3C 00 3F 00. Today there is no mark to recognise, so the data goes to `textFromUtf8`, which refuses it at the first zero byte. The byte order is still plain from those four bytes, since each ASCII character sits beside a zero.

For this I do not want a second UTF-16 decoder. `addMissingByteOrderMark` inserts FF FE in the little-endian example, and FE FF when the list begins with 00 3C 00 3F, so the data then takes the path that marked lists already use. It asks for `<` and a second character below U+0100 in the same byte order, so UTF-32 data, with its three zero bytes around `<`, does not match. Data shorter than four bytes is left alone. Unmarked UTF-16 with white space before the `<` does not match either, and remains unread.

The call belongs in the file overload of `walkKey`, after the test for the binary form, so a binary list is never touched. Data that gains a mark could not have been read before, because it contains zero bytes and has no mark of its own. After decoding, all of these texts still go through the text overload, so whatever that overload refuses to parse it also refuses here. I leave the declaration in the text, and the parser receives characters rather than bytes. The framework's parser probably does not decode by it a second time, but that should be checked, including for a debug-time assertion on the encoding name.

Building the converted text through a `juce::MemoryOutputStream` avoids growing a `juce::String` one character at a time. `appendUTF8Char` writes each code point and `toUTF8` makes the string at the end. The extra pass runs only for lists that fail as UTF-8 and name one of the two encodings, so ordinary lists pay for nothing but a comparison of their first bytes.

Tests should write lists as raw bytes and ask for a key through the bundle. They should cover ISO-8859-1 with 0xA9, windows-1252 with 0x99, and windows-1252 with 0x81, which must give false. They should also cover unmarked UTF-16 in both byte orders, and a UTF-8 list that wrongly declares ISO-8859-1 and must keep its copyright sign as one character. A last case with 0xA9 under a UTF-8 declaration should still give false, to show that the strict check has not been loosened for text that claims to be UTF-8.

@@ -6,6 +6,16 @@
 {
 namespace
 {
+    // The characters of the bytes 0x80 to 0x9f in windows-1252, with zero for
+    // the five that it leaves undefined.
+    constexpr juce::juce_wchar windows1252Characters[] =
+    {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+    };
+
     bool walkDocument (const std::unique_ptr<juce::XmlElement>& root, const juce::String& keyName,
                        const std::function<bool (const juce::XmlElement*)>& visit)
     {
@@ -64,6 +74,37 @@
         return body.indexOf (from, "<?") >= 0;
     }
 
+    // The encoding that the XML declaration names, in lower case, or an empty
+    // string. The declaration is plain ASCII in the encodings that are told
+    // apart by it, so its bytes can be read before the encoding is known.
+    juce::String declaredEncoding (const juce::MemoryBlock& data)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        size_t length = 0;
+
+        while (length < data.getSize() && bytes[length] != 0 && bytes[length] < 0x80 && bytes[length] != '>')
+            ++length;
+
+        const auto opening = juce::String (static_cast<const char*> (data.getData()), length).trimStart();
+
+        if (! opening.startsWith ("<?xml"))
+            return {};
+
+        const auto value = opening.fromFirstOccurrenceOf ("encoding", false, false).trimStart();
+
+        if (! value.startsWithChar ('='))
+            return {};
+
+        const auto quoted = value.substring (1).trimStart();
+        const auto quote = quoted[0];
+
+        if (quote != '"' && quote != '\'')
+            return {};
+
+        return quoted.substring (1).upToFirstOccurrenceOf (juce::String::charToString (quote), false, false)
+                     .toLowerCase();
+    }
+
     // Property lists declare no entities of their own, and the framework's
     // parser expands declared ones in a loop that a crafted declaration keeps
     // going for ever (found by fuzzing): a list that declares any is not read.
@@ -72,6 +113,22 @@
         return text.containsIgnoreCase ("<!ENTITY");
     }
 
+    // UTF-16 written without its mark still shows its byte order: the list
+    // opens with "<" and another ASCII character, each beside a zero byte.
+    // Such data is given the mark that it lacks.
+    void addMissingByteOrderMark (juce::MemoryBlock& data)
+    {
+        if (data.getSize() < 4)
+            return;
+
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+
+        if (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] != 0)
+            data.insert ("\xfe\xff", 2, 0);
+        else if (bytes[0] == '<' && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
+            data.insert ("\xff\xfe", 2, 0);
+    }
+
     // The list is rebuilt from these files often, and on some machines every
     // look at the disk shows: one open and the reads, without the stats that
     // the framework's whole-file read makes first.
@@ -91,7 +148,35 @@
         return in.getStatus().wasOk();
     }
 
-    // Property lists come in UTF-8, or now and then in UTF-16 with its mark.
+    // Reads one byte a character, as ISO-8859-1 and windows-1252 have it.
+    // Returns false, leaving text alone, for a zero byte or one that the
+    // encoding leaves undefined.
+    bool textFromSingleBytes (const juce::MemoryBlock& data, bool isWindows1252, juce::String& text)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        juce::MemoryOutputStream out;
+
+        for (size_t i = 0; i < data.getSize(); ++i)
+        {
+            auto character = static_cast<juce::juce_wchar> (bytes[i]);
+
+            if (isWindows1252 && character >= 0x80 && character < 0xa0)
+                character = windows1252Characters[character - 0x80];
+
+            if (character == 0)
+                return false;
+
+            out.appendUTF8Char (character);
+        }
+
+        text = out.toUTF8();
+        return true;
+    }
+
+    // Property lists come in UTF-8, or now and then in UTF-16 with its mark,
+    // or in a single-byte encoding that they declare. UTF-8 is tried before
+    // the declared one, as a list saved anew in UTF-8 may still name its old
+    // encoding.
     bool textOfPropertyList (const juce::MemoryBlock& data, juce::String& text)
     {
         const auto* bytes = static_cast<const juce::uint8*> (data.getData());
@@ -103,7 +188,15 @@
             return true;
         }
 
-        return textFromUtf8 (bytes, data.getSize(), text);
+        if (textFromUtf8 (bytes, data.getSize(), text))
+            return true;
+
+        const auto encoding = declaredEncoding (data);
+
+        if (encoding == "iso-8859-1" || encoding == "windows-1252")
+            return textFromSingleBytes (data, encoding == "windows-1252", text);
+
+        return false;
     }
 }
 
@@ -119,6 +212,8 @@
     if (BinaryPropertyList::isBinary (data.getData(), data.getSize()))
         return walkDocument (BinaryPropertyList::toXml (data.getData(), data.getSize()), keyName, visit);
 
+    addMissingByteOrderMark (data);
+
     if (! textOfPropertyList (data, text))
         return false;
 
